When the caption of a check box or radio option is wider than its box, the text is cut off at the box's edge, on screen and in print. A caption should be drawn at a smaller letter size when that is needed to fit the width, so that the user can read all of it. A caption with two texts, such as "No|Yes", should use one size for both, so that ticking does not make the letters jump. The name that designer mode shows for an empty caption should fit too. Captions that already fit must keep their present size.

DrawCheckFace draws a caption through its drawText lambda. The lambda asks GetFontHeight for a height, makes the font from it and calls painter.drawText with the box and Qt::TextSingleLine. The text plays no part in choosing that height. Qt clips to the given rectangle unless Qt::TextDontClip is set, and it is not set here, so a caption wider than its box loses letters. Which letters go depends on the alignment: the end with left, the beginning with right, and both with centred. On a printed form nobody can recover the missing part.

CVyxCtrl already offers what is needed. TextFitsBox tells whether one line fits the box's width at a given height, and ShrunkFontHeight returns the largest height, at most a given cap and with the cap's sign, at which the text fits. I start from the GetFontHeight result exactly as today and shrink only when TextFitsBox says no. A caption that fits therefore reaches MakeFont with the same height as before. FontHeightFor looks like a shorter route, but it falls back to the normal text size before it tries anything smaller, so an enlarged caption would drop further than its box requires. It also takes one text at a time, and a caption can hold two.

That second point matters most for the design. If I fitted only the text being drawn, a caption with a long unticked text and a short ticked one would change letter size on every click. So I measure both texts, always in the same order, and pass the height reached so far as the cap for the next one. The height can then only become smaller, and it does not depend on m_bChecked. The price is that a short text is drawn smaller when its partner is long, which I prefer to a size that jumps.

Take the caption "Not requested|Requested" in a box 80 pixels wide, and suppose that the usual height is -20, at which the first text needs 110 pixels and the second 78. Today the unticked state is drawn at -20 and about 30 pixels of it are clipped, while the ticked state fits. With the new lines the first text brings the height down to about -14, the second fits at that height, and both states are drawn at it. For "No|Yes" in the same box nothing shrinks, and both states stay at -20.

To measure both texts I need them before drawText is defined, whereas the position of the bar is worked out only after it. I split the caption once, in a small helper beside CheckValueColorOf, and let the drawing branches use the result. "No|Yes" gives "No" and "Yes". A caption without a bar belongs wholly to the ticked state and leaves the unticked text empty. Because drawText returns at once for an empty text, an unticked box with a caption such as "X" still shows nothing, and the filling-mode branch becomes a single call.

Designer mode needs some care. A selected control with an empty caption shows designerName, and that name has to be fitted as well, so it takes the place of the ticked text, but only when g_bDesignerMode is set. Without that condition a ticked box with an empty caption would start to print its type name. A caption with a bar still shows its first part there, at the size that both parts allow.

The measuring has to happen between the two std::swap calls, while the copy without underline stands in m_lf, because the base class's measuring functions probably build their font from that member. This way the text is measured with the same font that draws it. In an extremely narrow box ShrunkFontHeight ends at 1 pixel, so the caption is unreadable there, but such a box shows hardly a letter today either.

The check box and the radio option both draw through DrawCheckFace, so both gain this without a change of their own. A test should pin down that a caption that fits renders as before, that a wide one keeps its last letters inside the box, and that both states of a two-text caption use the same height. It should also check that m_lf is unchanged after drawing, its underline included, and that a ticked box with an empty caption stays blank outside designer mode.

@@ -17,6 +17,23 @@
 QColor CheckValueColorOf(std::uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The texts a caption holds for the two states.
+struct CheckCaptionTexts
+{
+    QString unticked;
+    QString ticked;
+};
+
+// "No|Yes" gives "No" for unticked and "Yes" for ticked. Without a bar the whole caption belongs
+// to the ticked state, and the unticked text is empty.
+CheckCaptionTexts SplitCheckCaption(const QString& caption)
+{
+    const qsizetype bar = caption.indexOf(u'|');
+    if (bar < 0)
+        return {QString(), caption};
+    return {caption.left(bar), caption.mid(bar + 1)};
 }
 
 } // namespace
@@ -117,7 +134,8 @@
 }
 
 // Face 1 is an underline, face 2 the caption text, any other value a cross. In designer mode
-// m_bSelected, not m_bChecked, decides what is drawn.
+// m_bSelected, not m_bChecked, decides what is drawn. A caption wider than the box is drawn in
+// smaller letters, in the same size for both of its texts.
 void CVyxCtrlCheckValue::DrawCheckFace(QPainter& painter, int face, const QString& caption, int lineWidth,
                                        int outputKind, const QString& designerName, bool virtualFrame)
 {
@@ -142,13 +160,25 @@
         painter.setPen(pen);
         painter.drawLine(g.underline);
     };
+    // In designer mode the designer name stands in for an empty caption.
+    const CheckCaptionTexts texts = g_bDesignerMode && caption.isEmpty()
+                                        ? CheckCaptionTexts{QString(), designerName}
+                                        : SplitCheckCaption(caption);
     const auto drawText = [&](const QString& text) {
+        if (text.isEmpty())
+            return;
         CLogFont lf = m_lf;
         lf.lfUnderline = 0; // a caption is never underlined
-        // The copy without underline stands in m_lf only while the font is made; the second swap
-        // puts the control's own font back.
+        // The copy without underline stands in m_lf only while the text is measured and the font
+        // is made; the second swap puts the control's own font back.
         std::swap(lf, m_lf);
-        const QFont font = MakeFont(GetFontHeight(painter, printing, m_dZoom));
+        int height = GetFontHeight(painter, printing, m_dZoom);
+        // Both texts count, not only the one drawn, so ticking does not change the letter size.
+        for (const QString& part : {texts.unticked, texts.ticked}) {
+            if (!part.isEmpty() && !TextFitsBox(painter, height, part, box, false))
+                height = ShrunkFontHeight(painter, height, part, box, false);
+        }
+        const QFont font = MakeFont(height);
         std::swap(lf, m_lf);
         painter.setFont(font);
         painter.setPen(CheckValueColorOf(m_crText));
@@ -158,14 +188,11 @@
         const Qt::Alignment v = m_nVAlign == 8 ? Qt::AlignBottom : m_nVAlign == 4 ? Qt::AlignVCenter : Qt::AlignTop;
         painter.drawText(box, int(h | v | Qt::TextSingleLine), text);
     };
-    // For "No|Yes" bar is 2: left(2) gives "No" for unchecked, mid(3) gives "Yes" for checked.
-    // Without a bar it is -1, and an unchecked box shows no text.
-    const qsizetype bar = caption.indexOf(u'|');
 
     if (g_bDesignerMode) {
         if (m_bSelected) {
             if (face == 2)
-                drawText(caption.isEmpty() ? designerName : bar >= 0 ? caption.left(bar) : caption);
+                drawText(caption.contains(u'|') ? texts.unticked : texts.ticked);
             else if (face == 1)
                 drawUnderline();
         } else {
@@ -176,10 +203,7 @@
         if (m_bChecked)
             drawUnderline();
     } else if (face == 2) {
-        if (bar >= 0)
-            drawText(m_bChecked ? caption.mid(bar + 1) : caption.left(bar));
-        else if (m_bChecked)
-            drawText(caption);
+        drawText(m_bChecked ? texts.ticked : texts.unticked);
     } else {
         if (virtualFrame) {
             // The frame grows by half the pen width on each side, 2 for a width of 4. It is filled
